The workbook fuzz target opens every file with default options, so it never asks for a sheet by name or for a particular code column. Its .xlsx archives also hold only one worksheet, so there is no other sheet to pick. The header row is never checked either, although the cells of later rows are. Let the fuzzer's bytes ask for a sheet and a column in both formats and supply a second .xlsx worksheet, and hold the header to the same cell checks. Inputs whose first byte is 0 or 1 must build the same workbook as today.

The target takes only bit 0 of `data[0]`, which decides between `book.ods` and `book.xlsx`, and treats everything after that byte as workbook content. It then calls `tables::OpenTable(path)` without options. `tables::Options` has a `sheet` and a `column` member, and both are empty on that call, so the reader always takes the first sheet and finds the code column by itself. Whatever code compares a requested name with the workbook's sheets, or resolves a requested column, meets no fuzzer bytes through this target.

Passing a sheet name alone would do little for .xlsx. The archive contains `xl/worksheets/sheet1.xml` and no other worksheet, and the relationships part maps only `rId1` to a worksheet. Even if the fuzzer writes its own workbook part with several sheets, there is no second worksheet file behind them. An .ods file is different, because its `content.xml` comes entirely from the input and can contain as many tables as the fuzzer writes. The second sheet is therefore needed for .xlsx only.

The header is a smaller gap that belongs with this. `TableReader` keeps the header row apart from the rows that `next` returns, and the loop checks only `row.line` and `row.cells`. A header cell that is not UTF-8, or a header wider than 16,384 cells, would pass unnoticed. Since a column can be requested by its header name, the header matters more once columns are requested, so I check it with the same limit and the same `IsUtf8` call.

I use three more bits of the first byte: 2 for a sheet name, 4 for a column and 8 for a second .xlsx sheet. Each chosen item is taken from the front of the input, up to the next "\x01", in that order, and the remainder is split into workbook parts as before. An alternative is to append the new items after the existing parts, but the last part deliberately keeps any further "\x01" bytes, and .ods content is not split at all. Reading the options from the front leaves both of those rules alone.

Fixed option values, such as always asking for sheet "B", would also be simpler. They would exercise only one lookup, though, while the interesting inputs are names that are empty, malformed, nearly equal to a real one or very long. Drawing the strings from the input lets the fuzzer reach those. An empty sheet name or column simply means the default again, as the comments on `Options` say, so a chosen but empty item needs no special case.

To take items from the front I need a function that returns one piece and advances the view. `parts` already does this inside its loop, so I move that step into `take` and let `parts` call it. When no separator is left, `take` returns the rest and leaves the view empty, and later calls return empty strings. That gives the same result as the present `break` followed by `resize(count)`. For "a\x01b" with a count of 4, both versions return "a", "b" and two empty strings.

As an example, take the first byte 0x0A followed by "B\x01S2\x01S1", where S2 and S1 stand for two sheet texts. Today bit 0 is clear, so this is an .xlsx whose `sheet1.xml` is "B", whose shared strings are S2 and whose styles are S1, and it is opened with default options. With the new meaning, `options.sheet` is "B", `sheet2.xml` is S2 and `sheet1.xml` is S1. The workbook part is empty, so the default workbook is written with sheets "A" and "B", and the reader is asked for the one that points to S2.

With the first byte 0x00 and the same remainder, nothing changes in the archive. None of the three new bits is set, so `take` is not called for options, `secondSheet` is false, and both the default workbook and the relationships come out with the same text as now. The same holds for 0x01 and .ods. Saved inputs whose first byte has one of bits 2, 4 or 8 set are read differently from now on, with the exception that bit 8 has no effect on .ods. They remain valid inputs, and a corpus regains its coverage as fuzzing goes on, so I accept that. The characters '0' and '1' also have these three bits clear, which helps if any seeds are written as text.

The `rId4` relationship must appear only together with `sheet2.xml`. Writing it always would leave a relationship with a missing target in every ordinary .xlsx, and the reader might treat that as a fault, which would change what existing inputs test. I make the extra `<sheet>` element in the default workbook conditional for the same reason. A workbook part supplied by the fuzzer can still refer to `rId4` when the second sheet is present.

A requested sheet or column that does not exist should end in a `TableError`, which `OpenTable` is documented to throw. The existing `catch` already covers that case: the error must name `path`, and its text must start with `path + ": "`. I do not assert that `codeColumn()` is non-negative after a column was requested, because the interface says only that -1 means none was found. An assertion on that point would have to be checked against the reader first.

What this target should pin down is therefore that any combination of sheet name, column and second sheet either gives rows in increasing line order or raises a properly named `TableError`. The header and every row must stay within 16,384 cells of valid UTF-8. Useful seeds would be one .xlsx that asks for "B" with two small sheets, one that asks for a name that is absent, and one .ods that asks for a column by its header. The existing checks on rows and errors stay exactly as strict as they are.

@@ -1,5 +1,7 @@
-// Any bytes as the parts of a workbook: the first byte chooses .xlsx or .ods,
-// the rest splits at "\x01" into the parts (sheet, shared strings, styles,
+// Any bytes as a workbook and the options it is opened with: the first byte
+// chooses .xlsx or .ods and, by the bits below, a sheet name, a code column
+// and a second sheet for .xlsx. The rest splits at "\x01" into those three,
+// each only where chosen, then the parts (sheet, shared strings, styles,
 // workbook for .xlsx; content for .ods), stored in a real zip archive, so
 // that the XML readers meet the fuzzer's bytes without a zip checksum in the
 // way. Nothing may crash or hang; a fault is a TableError naming the file;
@@ -18,18 +20,29 @@
 
 constexpr const char *Relations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The bits of the first byte. With the last three clear, the rest of the input
+// is the parts alone and the workbook is opened with the default options.
+constexpr unsigned OdsBit = 1;
+constexpr unsigned SheetNameBit = 2;
+constexpr unsigned ColumnBit = 4;
+constexpr unsigned SecondSheetBit = 8; // .xlsx only: .ods has all its sheets in the content
+
+// Takes the text before the next "\x01", or all that is left, off input.
+std::string take(std::string_view &input)
+{
+    const auto split = input.find('\x01');
+    std::string result(input.substr(0, split));
+    input.remove_prefix(split == std::string_view::npos ? input.size() : split + 1);
+    return result;
+}
+
+// The last part keeps any further "\x01"; parts that are missing are empty.
 std::vector<std::string> parts(std::string_view input, std::size_t count)
 {
     std::vector<std::string> result;
-    while (result.size() + 1 < count) {
-        const auto split = input.find('\x01');
-        if (split == std::string_view::npos)
-            break;
-        result.emplace_back(input.substr(0, split));
-        input.remove_prefix(split + 1);
-    }
+    while (result.size() + 1 < count)
+        result.push_back(take(input));
     result.emplace_back(input);
-    result.resize(count);
     return result;
 }
 
@@ -54,8 +67,14 @@
 {
     if (size < 1)
         return 0;
-    const bool ods = (data[0] & 1) != 0;
-    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool ods = (data[0] & OdsBit) != 0;
+    const bool secondSheet = !ods && (data[0] & SecondSheetBit) != 0;
+    std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    tables::Options options;
+    if ((data[0] & SheetNameBit) != 0)
+        options.sheet = take(input);
+    if ((data[0] & ColumnBit) != 0)
+        options.column = take(input);
     const auto path = (ScratchFolder::path() / (ods ? "book.ods" : "book.xlsx")).string();
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -64,24 +83,34 @@
         add(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
         add(archive, "content.xml", std::string(input));
     } else {
+        const std::string second = secondSheet ? take(input) : std::string();
         const auto part = parts(input, 4);
         add(archive, "[Content_Types].xml", "<Types/>");
         add(archive, "xl/worksheets/sheet1.xml", part[0]);
+        if (secondSheet)
+            add(archive, "xl/worksheets/sheet2.xml", second);
         add(archive, "xl/sharedStrings.xml", part[1]);
         add(archive, "xl/styles.xml", part[2]);
         add(archive, "xl/workbook.xml",
             part[3].empty() ? std::string("<workbook xmlns:r=\"") + Relations
-                    + "\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"
+                    + "\"><sheets><sheet name=\"A\" r:id=\"rId1\"/>"
+                    + (secondSheet ? "<sheet name=\"B\" r:id=\"rId4\"/>" : "") + "</sheets></workbook>"
                             : part[3]);
         add(archive, "xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-            "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-            "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>");
+            std::string("<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                        "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/>")
+                + (secondSheet ? "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/>" : "")
+                + "</Relationships>");
     }
     FUZZ_CHECK(zip_close(archive) == 0);
 
     try {
-        const auto reader = tables::OpenTable(path);
+        const auto reader = tables::OpenTable(path, options);
+        // next() leaves the header out, so its cells are checked here.
+        FUZZ_CHECK(reader->header().size() <= 16384);
+        for (const auto &cell : reader->header())
+            FUZZ_CHECK(tables::IsUtf8(cell));
         std::size_t lastLine = reader->headerLine();
         tables::Row row;
         while (reader->next(row)) {
